In demo ledgers covering more than two years, hourly wages change only once, twelve months before the end, and are flat in all earlier months. Wages should rise by 50 yen every twelve months, never falling below a plausible minimum, so long histories look realistic. Ledgers of up to 24 months must stay identical.

The month loop in fillDemoData computes one flag, lastYear, which is true when month lies before addMonths(lastMonth, -11), and insertLedger then gets e.wage - 50 instead of e.wage. The comment speaks of the year before the last twelve months, which fits a 24-month data set, but the flag has no lower bound. The default size is 24 months, while the two jet benchmarks ask for 120. There, an employee on 2,000 yen is paid 1,950 yen in all of the oldest 108 months, so nine years pass without a raise.

I want the wage to follow from the distance between the ledger month and lastMonth. A small helper, wageIn, counts the months between the two and divides by 12, and each whole twelve months takes off another 50 yen. Counting back from lastMonth, rather than by calendar or fiscal year, keeps the existing step exactly where it is: 0 to 11 months back gives no reduction, and 12 to 23 months back gives 50 yen. No random number is drawn for this, so the names, sites and hours do not shift.

Repeated subtraction needs a lower limit. The file's head comment gives wages from 1,100 yen, and nine reductions would take that to 650 yen; a much longer history would even reach zero. I stop at 800 yen. Within 24 months the lowest wage is 1,050 yen, so the limit has no effect there. The head comment also has to say that earlier years pay less.

At 119 months back, the 2,000 yen employee gets 1,950 yen now and 1,550 yen afterwards, and an 1,100 yen employee goes from 1,050 to 800 yen. The 120-month benchmarks therefore store different TMONY values in months 24 or more back, with the same number of rows. A test should pin down the wages at 11, 12, 23 and 24 months back, plus one case that reaches the 800 yen limit.

@@ -1,8 +1,9 @@
-// Demonstration data: Japanese names, wages of 1,100 to 2,500 yen an hour, sites registered
-// before the first ledger month, and ledgers with realistic working days (one foreman beyond
-// the overtime caps in the busy season).
+// Demonstration data: Japanese names, wages of 1,100 to 2,500 yen an hour (less in earlier
+// years), sites registered before the first ledger month, and ledgers with realistic working
+// days (one foreman beyond the overtime caps in the busy season).
 #include "tools/tamsel-db/DemoData.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -172,6 +173,16 @@
     return lines;
 }
 
+constexpr int kYearlyRaise = 50; // yen an hour
+constexpr int kLowestWage = 800; // no earlier year paid less
+
+// The hourly wage in a ledger month: the current wage in the last twelve months, and one raise
+// less for every twelve months further back.
+int wageIn(const DateTime& month, const DateTime& lastMonth, int currentWage) {
+    const int monthsBack = (lastMonth.year - month.year) * 12 + lastMonth.month - month.month;
+    return std::max(currentWage - kYearlyRaise * (monthsBack / 12), kLowestWage);
+}
+
 // The ledger rows of one employee's month, numbered from 1.
 void insertLedger(plat::jet::Database& db, const DateTime& month, const Employee& e, int wage,
                   const std::vector<Line>& lines) {
@@ -205,13 +216,11 @@
         const std::vector<Site> sites = addSites(db, seq, size.sites, firstMonth);
         for (DateTime month = firstMonth; month <= lastMonth;
              month = plat::text::addMonths(month, 1)) {
-            // The year before the last twelve months paid 50 yen an hour less.
-            const bool lastYear = month < plat::text::addMonths(lastMonth, -11);
             for (const Employee& e : employees) {
                 std::vector<Line> lines = drawLines(seq, sites, month);
                 if (&e == &employees.front())
                     addBusySeason(month, lines);
-                insertLedger(db, month, e, lastYear ? e.wage - 50 : e.wage, lines);
+                insertLedger(db, month, e, wageIn(month, lastMonth, e.wage), lines);
             }
         }
         db.commitTrans();
